Result files saved from a spreadsheet often carry their fields in double quotes, and the line readers treat those quotes as part of the value. A quoted header is not recognised, a quoted CEM number refuses its line, and a quoted KReM code or points value gives a wrong code or a skipped pair. Let both kinds of file use quoted fields: the quotes go, a separator between them belongs to the value, a doubled quote means one, and an empty quoted pair is no pair. Lines without quotes, and fields only partly quoted, must read as they do today.

Both line readers cut a line with a plain `split` on the separator, and the header check takes the first two characters of the line as they stand. Neither knows about double quotes, which spreadsheets and other exporters commonly put around fields. A file that is correct in every other respect therefore fails, or loses values, because of its quoting alone.

The header is the first obstacle for a CEM file. For a header starting with `"NR"`, `AHeader.left(2)` is a quote and an `N`, which does not equal `NR`. The import checks `CemFormat` before it reads any data line, so such a file goes no further. Skipping one leading quote before taking the two characters is enough here. The check has never looked past the start of the header, so I see no reason to make it verify the closing quote.

On a CEM data line, the number field is trimmed and passed to `toInt`. With a field reading `"12"`, the quotes make `toInt` fail and `ALineOut.Number` becomes -1, which the contract of `ParseCemLine` refuses as not above 0. Once the quotes are gone, the same field gives 12. Since the CEM import writes nothing unless each line is sound, one quoted number is enough to stop the whole file.

KReM lines fail more quietly. For `P;"MAT";"45,5";` the present code gets `"MAT"` with its quotes as the code, `Number` rejects the quoted points, and the result is no pair and `Skipped` at 1. With quoting understood, the fields are `P`, `MAT`, `45,5` and an empty last one, so the line gives the pair MAT and 45.5 with `Skipped` at 0. If only the code is quoted, as in `P;"MAT";45,5`, today's result is arguably worse: the pair is accepted, but its code still contains the quotes and probably matches no exam.

The simplest remedy would be to strip quotes from each field after `split`. I reject it because the usual reason for quoting a field is that it contains the separator, and `split` has by then cut that field in two. In a tab-separated line, a quoted name with a tab inside would shift the points out of their field. The quotes have to be understood while the line is being cut, so I replace both `split` calls with one shared `SplitFields` in the anonymous namespace. The header file stays as it is, because nothing outside needs to call the helper.

`SplitFields` tries at each field start to read a quoted field, and otherwise cuts at the next separator exactly as `split` does. A line ending in a separator still yields a final empty field, and an empty text still yields one empty field. This matters because the KReM loop walks by position and relies on `fields.value` for what is missing. For a line with no quotes, the list is therefore the same as today's.

I need a strict rule for what counts as quoted, because a quote can also be ordinary text. A field is quoted only if its first non-blank character is a quote and its closing quote is followed, blanks aside, by a separator or the end of the line. Anything else falls back to the plain cut. So `P;"MAT;45,5` keeps the code `"MAT` and the points 45.5 it has today, instead of the open quote swallowing the rest of the line. A quote in the middle of a field, as in `MAT "X"`, also stays as written.

Blanks around the quotes deserve tolerance, because the values are trimmed already and a line may still carry a carriage return at its end. The catch is the tab: it is whitespace, yet it is also the separator of the `NR` layout. `SkipBlanks` therefore tests for the separator before it would skip a character, so it stops at a tab in that layout and passes over one in a semicolon-separated line. Without that test, an empty tab-separated field before a quoted one would disappear and the later fields would move.

Inside the quotes, two quotes in a row stand for one, which is the usual convention in such files. The loop handles this by stepping past the first quote: if another quote follows, it is added as text, and if not, the field closes there. The text between the quotes is returned untrimmed, since the parsers trim the fields they use, as they do now.

One further result changes that a caller could notice. A line such as `P;"";""` currently counts one skipped pair, because the code is two quote characters and the points are no number. With quoting understood, both fields are empty, and the existing check for an empty code with empty points passes over them. This is the right outcome, since exporters that quote everything write their empty cells this way, and they should count no more than the empty field after a closing semicolon does. The comment on that check should say so.

Tests should pin a quoted header, a quoted CEM number, and the KReM line above with its one pair and zero skipped. They should also cover a separator inside quotes, a doubled quote, an empty tab-separated field before a quoted one, and an unclosed quote that reads as it does now. The existing cases for unquoted lines guard the rest. The fuzz target already runs these parsers over arbitrary text, so it should exercise the index arithmetic as well; whether it assumes anything about quotes in the results still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the raw text of the two result files into checked values without touching the database.
  * The CEM header picks a TCemFormat, which ParseCemLine then needs for the data lines, while KReM
  * lines carry their own codes and need no header. A bad CEM value refuses its line; a bad KReM
- * pair is just counted.
+ * pair is just counted. In both files a field may stand in double quotes, as spreadsheets write
+ * it; SplitFields takes them off.
  */
 #include "recruitment/registrations/taRegImports.h"
 
@@ -23,10 +24,59 @@
   return ok && std::isfinite(AValue);
 }
 
+// The first place from AFrom on that holds no blank. The separator is never a blank, so a tab
+// ends the search in a tab-separated line.
+qsizetype SkipBlanks(const QString& ALine, qsizetype AFrom, QChar ASeparator) {
+  while (AFrom < ALine.size() && ALine[AFrom] != ASeparator && ALine[AFrom].isSpace()) ++AFrom;
+  return AFrom;
+}
+
+// Reads a field in double quotes that starts at AStart: AField is the text between the quotes and
+// AEnd the place of the separator after it, or the line's end. False when the quotes do not
+// enclose the whole field; AField and AEnd then mean nothing.
+bool QuotedField(const QString& ALine, qsizetype AStart, QChar ASeparator, QString& AField, qsizetype& AEnd) {
+  const qsizetype first = SkipBlanks(ALine, AStart, ASeparator);
+  if (first >= ALine.size() || ALine[first] != u'"') return false;
+  QString text;
+  for (qsizetype i = first + 1; i < ALine.size(); ++i) {
+    if (ALine[i] == u'"') {
+      ++i;
+      // A doubled quote is one quote of the text; a single one closes the field.
+      if (i >= ALine.size() || ALine[i] != u'"') {
+        AField = text;
+        AEnd = SkipBlanks(ALine, i, ASeparator);
+        return AEnd >= ALine.size() || ALine[AEnd] == ASeparator;
+      }
+    }
+    text += ALine[i];
+  }
+  return false;
+}
+
+// The fields of a line. A separator between quotes belongs to its field; a quote that encloses no
+// whole field is plain text, so an unclosed one does not swallow the rest of the line.
+QStringList SplitFields(const QString& ALine, QChar ASeparator) {
+  QStringList fields;
+  qsizetype start = 0;
+  for (;;) {
+    QString field;
+    qsizetype end = 0;
+    if (!QuotedField(ALine, start, ASeparator, field, end)) {
+      end = ALine.indexOf(ASeparator, start);
+      if (end < 0) end = ALine.size();
+      field = ALine.mid(start, end - start);
+    }
+    fields.append(field);
+    if (end >= ALine.size()) return fields;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 bool CemFormat(const QString& AHeader, TCemFormat& AFormat) {
-  const QString head = AHeader.left(2).toUpper();
+  // The first name may be quoted like any other field.
+  const QString head = AHeader.mid(AHeader.startsWith(u'"') ? 1 : 0, 2).toUpper();
   if (head == QLatin1String("NR")) {
     AFormat = {u'\t', 1, 3};
     return true;
@@ -44,7 +94,7 @@
     ALineOut.Empty = true;
     return true;
   }
-  const QStringList fields = ALine.split(AFormat.Separator);
+  const QStringList fields = SplitFields(ALine, AFormat.Separator);
   bool ok = false;
   const int number = fields.value(AFormat.NumberField - 1).trimmed().toInt(&ok);
   ALineOut.Number = ok ? number : -1;
@@ -65,14 +115,15 @@
 
 TKremLine ParseKremLine(const QString& ALine) {
   TKremLine out;
-  const QStringList fields = ALine.split(u';');
+  const QStringList fields = SplitFields(ALine, u';');
   out.Pesel = fields.value(0).trimmed();
   // Codes stand at the odd positions with their points after them: "P;MAT;45,5;" gives the pair
   // MAT and 45.5, and the empty field 3 adds nothing.
   for (int i = 1; i < fields.size(); i += 2) {
     const QString code = fields.value(i).trimmed();
     double points = 0;
-    // A closing ";" leaves an empty field: no pair.
+    // A closing ";" leaves an empty field, and an empty cell may come as two quotes with nothing
+    // between them: no pair.
     if (code.isEmpty() && fields.value(i + 1).trimmed().isEmpty()) continue;
     if (code.isEmpty() || !Number(fields.value(i + 1), points)) {
       ++out.Skipped;
